The frame checks for the travelling-pulse programs follow only the first column of a pulse file. A loaded second column is never followed on screen: nothing checks where its red curve moves, or what the black sum curve shows while pulses are present. A frame that drew the second pulse running the wrong way, or left it out of the sum, would go unnoticed.

Please cover the drawn second pulse in both ondel8 and ondel8_dou, the black curve where two pulses meet, and the place of each curve dot at rest. Existing checks must stay as strict.

The test that follows a sample at index 320 writes a file whose 320th record is "1,0", loads it into ondel8 and looks at two circles in each frame: the blue dot at x 250 and the green particle at x 1200. Both depend on the first column here, because the second column of that file is all zeros. The red dot at the same place is not examined, so a red curve that wrongly copied the first pulse would pass.

The second column is the more interesting one, because it is what separates the two programs. In ondel8 it runs against the first pulse, and in ondel8_dou it runs along with it. TravellingWave expresses this with SecondPulseDirection: Backward reads index t + x, while Forward reads t + 320 - x, as the first column does. Checking those formulas directly is useful, but it does not show that the right column ends up in the right curve of a frame.

What I want is therefore a set of frame checks that load a file through the normal action, step the program to a chosen time and read the circles. That exercises the loader, the direction configured for each named program, the wave and the drawing together. Building a TravellingWave by hand would skip the configuration and the drawing, which are exactly the parts that lack coverage.

The present setup is too long to repeat for each new case. It builds the zero lines, writes the temporary file, sets the name and performs LoadPulse. I move it into loadSingleRecord, which takes the data index and the record text. For index 320 it writes 319 lines of "0,0" and then the given record, so the first test loads the same bytes as today. It also expects no message from the load, with the same pattern the default file fixture uses, so a refused file fails with its reason.

The temporary directory now lives only as long as the helper. That is safe as long as loading takes the whole file before perform returns, and PulseDemonstrator is documented to read the file into both columns at that point. None of these tests performs LoadPulse a second time, so nothing needs the file afterwards.

The circle lookups also deserve a shared form. expectDot takes a data position, a colour and a window y, and finds the dot through geometry::dataX, so position 1 is x 250 and position 300 is x 15200. expectParticle1 does the same for the green particle at x 1200. Each asserts that the circle exists before it dereferences the optional, which keeps the protection of the present ASSERT_TRUE lines. The first test keeps all its rows and values, and gains the expectation that the red dot stays at 3025 throughout.

For ondel8 I load "0,1" at index 320. The sample stands at data position 320 - t, so at time 19 it would be at 301, just beyond the drawn curve, and the last red dot rests at 3025. At time 20 it reaches position 300 and that dot is at 2025. At time 21 the dot is back at 3025. With the present file "1,0", the red dots have no reason to move at any of these times, so a wrong direction has no visible effect to test.

The same sample reaches particle 1, which stands at data position 20, at time 300, and lifts it from 3000 to 2000. It reaches the first dot at time 319 and has left the curve at time 320. Checking both ends as well as the particle rules out a pulse that merely appears at the right edge and then stops or moves the wrong way. The blue dot at position 1 must remain at 2975 in all those frames, because the first column is zero.

The sum needs a case where both columns are nonzero at one place. Index 320 of both columns meets at position 160 at time 160. For "0.5,0.25" the blue dot there is at 2475, the red at 2775 and the black at 2250, since the displacement is 0.75 and one unit is 1000 twips. For "1,-1" the blue is at 1975, the red at 4025 and the black at 3000, which shows cancellation while both components remain clearly displaced.

One tick either side of the meeting, the pulses stand one position apart from 160 on opposite sides, having swapped sides by the later frame. The black curve then shows each pulse alone: 2500 and 2750 for the first record, 2000 and 4000 for the second, with 3000 at position 160 between them. Checking both times pins the point the demonstration exists to make, namely that the pulses pass through each other unchanged.

For ondel8_dou I load "0.5,0.25" rather than two equal values. With equal columns the blue and red curves would differ only by their 50 twips of offset, and a frame that read the same column twice would look correct. With unequal values, at times 1, 20 and 100 the blue, red and black dots at the position equal to the time must be at 2475, 2775 and 2250. Particle 1 is at 2250 at time 20 and at 3000 at the other two times.

The red dot at position 300 also has to rest at 3025 in those frames. At time 20 that is precisely where the sample would be if the second column ran backwards, so this check rejects the ondel8 behaviour directly. I set transverseShown in the state for the new particle checks rather than toggling it, because a program's description may choose its own initial value and a toggle would then hide the row.

The rest check for both programs already requires 900 dots and compares each height with one chosen by colour. It does not say how many dots each colour has or where they stand along x, so 900 black dots at 3000 would satisfy it. I keep that loop and add a search for the blue, red and black dot at every data position from 1 to 300. Those 900 distinct pairs of position and colour account for the whole count.

All expected heights are whole twips, and the samples 1, -1, 0.5 and 0.25 are exact in single precision, so EXPECT_EQ is appropriate. This matters for the red curve, whose height is held as a 16-bit value: a sample such as 0.3337 would bring rounding into the expectation, which is a separate subject. The largest height used is 4025, comfortably within that type. The only new header needed is string_view, for the record parameter.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace ondel {
@@ -46,21 +47,46 @@
     return program.frame();
 }
 
+// Loads a pulse file whose last record, at data index `index`, is `record`. Every record before it
+// is a zero line, so `record` is the only one that can displace the medium.
+void loadSingleRecord(TravellingDemonstrator &program, int index, std::string_view record)
+{
+    const test_support::TempDir dir;
+    std::string file;
+    for (int k = 1; k < index; ++k)
+        file += "0,0\n";
+    file += record;
+    file += '\n';
+    program.setText(Action::PulseFileName, dir.writePulseFile("one", file));
+    program.perform(Action::LoadPulse);
+    const auto message = program.takeMessage();
+    EXPECT_FALSE(message) << *message;
+}
+
+// The y-x curve dot of colour `fill` at a data position stands at window y `y`.
+void expectDot(const DrawList &frame, int position, Rgb fill, double y)
+{
+    const auto dot = circleAt(frame, geometry::dotRadius, geometry::dataX(position), fill);
+    ASSERT_TRUE(dot) << "no dot at data position " << position;
+    EXPECT_EQ(dot->centre.y, y) << "data position " << position;
+}
+
+// The green particle of the transverse row stands at window y `y`.
+void expectParticle1(const DrawList &frame, double y)
+{
+    const auto particle =
+        circleAt(frame, geometry::particleRadius, geometry::particleX(geometry::greenParticle), colour::green);
+    ASSERT_TRUE(particle);
+    EXPECT_EQ(particle->centre.y, y);
+}
+
 // A pulse file with a single nonzero sample, placed at data index 320. Its path is followed from
 // where it enters the drawn curve to where it reaches particle 1.
 TEST(TravellingWave, ASampleAtIndex320EntersAtTheLeftEnd)
 {
-    const test_support::TempDir dir;
-    std::string file;
-    // k runs from 1 to 319, writing 319 zero lines. The "1,0" line is therefore the 320th, which
-    // the ASSERT below confirms lands at index 320.
-    for (int k = 1; k < 320; ++k)
-        file += "0,0\n";
-    file += "1,0\n";
     const auto window = openTravelling("ondel8");
     TravellingDemonstrator &program = *window;
-    program.setText(Action::PulseFileName, dir.writePulseFile("one", file));
-    program.perform(Action::LoadPulse);
+    loadSingleRecord(program, 320, "1,0");
     ASSERT_EQ(program.forwardPulse().at(320), 1.0f);
     program.perform(Action::ToggleTransverse);
 
@@ -76,12 +102,37 @@
                                                  Row{20, 2975, 2000}, Row{21, 2975, 3000}}) {
         SCOPED_TRACE(time);
         const DrawList &frame = frameAt(program, time);
-        const auto dot = circleAt(frame, geometry::dotRadius, 250, colour::blue);
-        ASSERT_TRUE(dot);
-        EXPECT_EQ(dot->centre.y, blueY);
-        const auto particle = circleAt(frame, geometry::particleRadius, 1200, colour::green);
-        ASSERT_TRUE(particle);
-        EXPECT_EQ(particle->centre.y, particle1Y);
+        expectDot(frame, 1, colour::blue, blueY);
+        expectDot(frame, 1, colour::red, 3025); // the second column is empty
+        expectParticle1(frame, particle1Y);
+    }
+}
+
+// The same sample in the second column of ondel8 stands at data position 320 - t. It enters the
+// drawn curve at its right end, position 300, and leaves it at position 1.
+TEST(TravellingWave, ASecondColumnSampleEntersAtTheRightEndInOndel8)
+{
+    const auto window = openTravelling("ondel8");
+    TravellingDemonstrator &program = *window;
+    loadSingleRecord(program, 320, "0,1");
+    ASSERT_EQ(program.backwardPulse().at(320), 1.0f);
+    program.state().transverseShown = true;
+
+    struct Row {
+        std::int64_t time;
+        double lastY;      // red dot at position 300
+        double particle1Y; // at position 20
+        double firstY;     // red dot at position 1
+    };
+    for (const auto [time, lastY, particle1Y, firstY] :
+         {Row{19, 3025, 3000, 3025}, Row{20, 2025, 3000, 3025}, Row{21, 3025, 3000, 3025},
+          Row{300, 3025, 2000, 3025}, Row{319, 3025, 3000, 2025}, Row{320, 3025, 3000, 3025}}) {
+        SCOPED_TRACE(time);
+        const DrawList &frame = frameAt(program, time);
+        expectDot(frame, 300, colour::red, lastY);
+        expectParticle1(frame, particle1Y);
+        expectDot(frame, 1, colour::red, firstY);
+        expectDot(frame, 1, colour::blue, 2975); // the first column is empty
     }
 }
 
@@ -108,6 +159,35 @@
     }
 }
 
+// The meeting as drawn: index 320 of both columns reaches position 160 at time 160. There the black
+// curve shows the sum, and one tick before and after it shows each pulse alone.
+TEST(TravellingWave, TheBlackCurveAddsMeetingPulsesInOndel8)
+{
+    struct Meeting {
+        const char *record;
+        double blueY, redY, sumY;         // at the meeting
+        double firstAloneY, secondAloneY; // the black curve one tick away from it
+    };
+    for (const auto &[record, blueY, redY, sumY, firstAloneY, secondAloneY] :
+         {Meeting{"0.5,0.25", 2475, 2775, 2250, 2500, 2750}, Meeting{"1,-1", 1975, 4025, 3000, 2000, 4000}}) {
+        SCOPED_TRACE(record);
+        const auto window = openTravelling("ondel8");
+        TravellingDemonstrator &program = *window;
+        loadSingleRecord(program, 320, record);
+        const DrawList &meeting = frameAt(program, 160);
+        expectDot(meeting, 160, colour::blue, blueY);
+        expectDot(meeting, 160, colour::red, redY);
+        expectDot(meeting, 160, colour::black, sumY);
+        for (const int step : {-1, 1}) {
+            SCOPED_TRACE(step);
+            const DrawList &frame = frameAt(program, 160 + step);
+            expectDot(frame, 160 + step, colour::black, firstAloneY);
+            expectDot(frame, 160, colour::black, 3000);
+            expectDot(frame, 160 - step, colour::black, secondAloneY);
+        }
+    }
+}
+
 // Both tables hold the same ramp, 0.00 at index 300 rising to 1.00 at index 400. In the Forward
 // direction the second pulse reads exactly like the first, so the sum doubles.
 TEST(TravellingWave, IdenticalColumnsDoubleInOndel8Dou)
@@ -128,6 +208,26 @@
     // In the Backward direction the same point reads the ramp at a different index, so the two
     // components differ.
     EXPECT_NE(opposite.second(100, 60), opposite.first(100, 60));
+}
+
+// As drawn in ondel8_dou, index 320 of both columns stands at data position t. The samples differ,
+// so that neither curve can pass for the other.
+TEST(TravellingWave, BothColumnsEnterAtTheLeftEndInOndel8Dou)
+{
+    const auto window = openTravelling("ondel8_dou");
+    TravellingDemonstrator &program = *window;
+    loadSingleRecord(program, 320, "0.5,0.25");
+    program.state().transverseShown = true;
+    for (const int time : {1, 20, 100}) {
+        SCOPED_TRACE(time);
+        const DrawList &frame = frameAt(program, time);
+        expectDot(frame, time, colour::blue, 2475);
+        expectDot(frame, time, colour::red, 2775);
+        expectDot(frame, time, colour::black, 2250);
+        expectParticle1(frame, time == 20 ? 2250 : 3000);
+        // Running backwards, the second sample would be here at time 20.
+        expectDot(frame, 300, colour::red, 3025);
+    }
 }
 
 // Stepping forward from 2880 gives 0, and stepping backward from 0 gives 2880. The cycle is
@@ -163,6 +263,12 @@
         for (const CircleOp &dot : dots) {
             const double expected = dot.fill == colour::blue ? 2975 : dot.fill == colour::red ? 3025 : 3000;
             EXPECT_EQ(dot.centre.y, expected);
+        }
+        // One dot of each colour at every data position accounts for all 900.
+        for (int position = 1; position <= geometry::curvePositions; ++position) {
+            expectDot(program.frame(), position, colour::blue, 2975);
+            expectDot(program.frame(), position, colour::red, 3025);
+            expectDot(program.frame(), position, colour::black, 3000);
         }
     }
 }
